The BMP reader's fuzz target ends at a refusal without checking that the caller's layout is left as it was, although the reader's header promises this. It also tests the length limit only at whatever length the input happens to have, so an off-by-one in the limit, or a row conversion that reads past the last row, can hide behind trailing bytes. We want refusals checked for an untouched layout. We also want each accepted file tried ending exactly with its last row, pixels included, and refused when one byte shorter. These files come from a folder anyone can write to.

At present the target compares the reader's answer with its own `rowsInside`, and when `accepted` is false it returns 0 straight away. The header of the reader says that a refused file leaves `out` untouched, but nothing at that return looks at the layout. A reader that stored the width first and refused the file afterwards would go through this branch without complaint. A caller that keeps an earlier layout in the same variable would then hold a mixture of two files.

The second gap concerns length. The condition `pixelsAt + stride * rows <= size` is exact, but it is evaluated only for the `size` that the input brings. An error of one byte in the reader's comparison shows up only when the input ends right at that limit, and a mutated file probably ends there rarely. Once a file has been accepted, however, the target knows where its last row ends, so it can build the boundary case itself.

Take a picture 4 pixels wide and 1 row high, with its pixels at 54, in a file of 70 bytes. The stride is 12, so the row ends at 66. Today only length 70 is tried, and a reader that wrongly allowed one missing byte would still give the right answer there. With the change the same input also asks about 66, which must be accepted, and about 65, which must be refused. The faulty reader accepts 65 and the run stops.

A picture 1 pixel wide and 1 row high covers the padding. It has 3 colour bytes and 1 padding byte, so with the pixels at 54 the row ends at 58. At 57 every colour byte is still present and only the padding byte is missing. The reader must refuse that too, because its rule counts whole rows. A reader that measured the last row by its pixels alone would be caught on any accepted input whose rows have padding.

For the untouched layout, one prefilled value per field is not enough. The rejected headers can contain almost any number, so a stray write could happen to store the value that was already there, and `topDown` has only two values anyway. I therefore ask the reader twice, starting from two layouts that differ in every field. Whatever value is written, it differs from at least one of the two starting values. This lives in `CheckRefusal`, which serves both the ordinary refusal and the file that is one byte short, with separate messages for a file wrongly taken and a layout changed.

I could pass the original pointer with a smaller length, and that would be enough for the reader's answer. I prefer to copy the bytes up to the end of the last row into a vector of their own and to convert the rows from that copy. If `PlainBmpRowToPixels32` loaded four bytes for the last pixel, trailing bytes in the input would hide the overrun. In the 4-pixel example the row has no padding, so such a load would leave the 66-byte copy, and a build with address checking would report it. The expected colours still come from `data`, so the comparison stays independent of the copy. The bounds check on each row moves to the size of the copy, which is never larger than `size`.

All of this should hold for the reader as it stands. The existing comparison already demands acceptance exactly when the rows fit, and that rule applies equally to the shortened lengths. The subtraction of one is safe, since an accepted file has its pixels at 54 or later and at least one row. The untouched layout rests on the promise in the header.

The cost is a few more header reads per input and one copy of each accepted file, which is acceptable in a fuzz target. The layout read from the shortened file must also equal the first one, so that bytes after the last row cannot influence it. The comment at the top states what the target verifies, so it has to mention the refusals and the two extra lengths.

@@ -1,7 +1,10 @@
 // Skin pictures from a folder anyone can write to: the direct BMP reader takes exactly
 // the uncompressed 24-bit files (40-byte header, one plane, 1..32768 pixels each way)
 // whose every row, padding included, lies inside the file, and every pixel it then
-// gives is read from inside the file, in the right row and order.
+// gives is read from inside the file, in the right row and order. A refused file leaves
+// the caller's layout as it was. Each file taken is also tried at the edge of its length:
+// ending with its last row it is still taken, with the same layout and pixels, and one
+// byte shorter it is refused.
 //
 // Input: the file's bytes.
 #include "config/skin/plain_bmp.h"
@@ -23,6 +26,22 @@
 
 int64_t Signed32(uint64_t v) {
     return v >= 0x80000000u ? static_cast<int64_t>(v) - 0x100000000 : static_cast<int64_t>(v);
+}
+
+bool SameLayout(const PlainBmp& a, const PlainBmp& b) {
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+           a.pixelsAt == b.pixelsAt && a.stride == b.stride;
+}
+
+// The file is refused and the layout passed in stays as it was. Asked with two layouts
+// that differ in every field: a value written by mistake differs from one of them.
+void CheckRefusal(const uint8_t* data, size_t size) {
+    const PlainBmp before[] = {{0, 0, false, 0, 0}, {1, 1, true, 1, 1}};
+    for (const PlainBmp& layout : before) {
+        PlainBmp out = layout;
+        FuzzCheck(!ReadPlainBmp(data, size, out), "a file that must be refused was taken");
+        FuzzCheck(SameLayout(out, layout), "a refused file changed the layout");
+    }
 }
 
 } // namespace
@@ -49,19 +68,32 @@
     FuzzCheck(accepted == rowsInside, accepted ? "a file whose rows leave it was taken"
                                                : "a plain file whose rows are all inside was refused");
     if (!accepted) {
+        CheckRefusal(data, size);
         return 0;
     }
     FuzzCheck(bmp.width == width && bmp.height == rows && bmp.topDown == (height < 0) &&
                   bmp.pixelsAt == pixelsAt && bmp.stride == stride,
               "the layout differs from the headers");
+
+    // The same file ending with its last row, in memory of its own: a read past that row
+    // is then a read past the buffer, whatever followed the row in the input.
+    const size_t end = bmp.pixelsAt + bmp.stride * static_cast<size_t>(bmp.height);
+    const std::vector<uint8_t> cut(data, data + end);
+    PlainBmp cutBmp;
+    FuzzCheck(ReadPlainBmp(cut.data(), cut.size(), cutBmp),
+              "a file that ends with its last row was refused");
+    FuzzCheck(SameLayout(cutBmp, bmp), "the bytes after the last row change the layout");
+    CheckRefusal(cut.data(), cut.size() - 1);
+
     std::vector<uint32_t> row(static_cast<size_t>(bmp.width));
     for (int y = 0; y < bmp.height; ++y) {
         const size_t at = bmp.RowAt(y);
         const uint64_t fileRow =
             bmp.topDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(bmp.height - 1 - y);
         FuzzCheck(at == pixelsAt + stride * fileRow, "an image row is read from the wrong file row");
-        FuzzCheck(at >= 54 && at + static_cast<size_t>(bmp.width) * 3 <= size, "a row leaves the file");
-        PlainBmpRowToPixels32(data + at, bmp.width, row.data());
+        FuzzCheck(at >= 54 && at + static_cast<size_t>(bmp.width) * 3 <= cut.size(),
+                  "a row leaves the file");
+        PlainBmpRowToPixels32(cut.data() + at, bmp.width, row.data());
         for (int x = 0; x < bmp.width; ++x) {
             const uint8_t* p = data + at + static_cast<size_t>(x) * 3;
             FuzzCheck(row[static_cast<size_t>(x)] ==
